The certificate source fuzz harness is harder to read than its job requires. How the input bytes become a saved evaluation is decided in one nested conditional expression in the middle of the entry point, and the search for missing cells sits several blocks deep. Anyone triaging a saved input has to untangle both before knowing which reader the bytes reach. Make the choice of file format and the missing-cell check easy to follow at a glance. This is a pure cleanup: the same bytes must still produce the same file, and the same findings must still be reported with the same texts.

The entry point starts by turning the input into a file, and it does so with two chained conditional operators inside the initialiser of `path`. Bytes that start with "PK" go to `fuzz::write_input` as auswertung.xlsx, bytes that contain "\n#PART " go to `fuzz::write_workbook_from_parts` under the same name, and anything else goes to `fuzz::write_input` as auswertung.csv. The logic is right, but the three outcomes are spread over lines where conditions and calls alternate, and two of the three calls differ only in the file name. A reader has to match each `?` with its `:` to see which case is which.

This matters because the first thing I want to know about a saved input is which route it takes. I move the decision into a small function in an anonymous namespace, `write_evaluation`, with one early return per format. The comment that explains the three cases moves along with it, and the entry point is left with a single call that says what it does. An alternative is to keep the expression and only pull the workbook name into a local variable. That removes a repeated literal but leaves the nesting, which is the actual obstacle, so I prefer the function.

The order of the tests has to survive. Take an input such as "PK\n#PART x": it satisfies both conditions. Today the "PK" test comes first, so the bytes are written unchanged as auswertung.xlsx. In `write_evaluation` the "PK" test is also first and returns at once, so the result is the same call with the same arguments. If I swapped the two tests, this input would be rebuilt as a workbook from parts, and a saved input could silently stop reproducing what it was kept for.

The other end of the choice is the fallback. For "Klasse;Urkunde\n5a;Sieger" both conditions are false, so the present expression writes auswertung.csv, and the last return of the new function does the same. An input that begins directly with "#PART " and has no later line of that form also falls through to CSV, because the search includes the leading newline. That may look odd, but it is how the input is interpreted today, and I keep the search string exactly as it is.

The second awkward spot is the missing-cell check. Inside the loop over names there is a loop over the cells of the column, and inside that an `if` around `fuzz::finding`. The question being asked is simply whether any cell is missing, and `std::any_of` with `core::is_missing` as its predicate states exactly that. I bind the cells to a const reference first, so nothing is copied and both iterators come from the same vector. This needs `<algorithm>`, and I include `<vector>` as well because the type is now spelled out here.

The findings do not change. `fuzz::finding` is declared `[[noreturn]]` and aborts the run, so the present loop already stops at the first missing cell, which is also where `std::any_of` stops. A column holding a text, a missing cell and another missing cell gives one report, "a missing cell left in the source", before and after. A column with no cells gives none in either form. The guard on `c` stays ahead of the column access, so a negative index still never reaches `source.column(c)`.

No new case is needed, since the harness is itself the test and its expectations stay as they are. What deserves checking is the routing: one input that starts with "PK", one with a "\n#PART " line, one with both and one with neither should each reach the same writer under the same file name as today. I leave the row limit and the early return that follow the check alone, because they are already flat and have nothing to do with this cleanup.

@@ -7,8 +7,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using namespace fxl;
+
+namespace {
+
+// Writes the input as a saved evaluation and gives its path: an archive as it is, parts inside
+// a sound archive, anything else as CSV.
+QString write_evaluation(const QByteArray& bytes) {
+    if (bytes.startsWith("PK")) {
+        return fuzz::write_input(QStringLiteral("auswertung.xlsx"), bytes);
+    }
+    if (bytes.contains("\n#PART ")) {
+        return fuzz::write_workbook_from_parts(QStringLiteral("auswertung.xlsx"), bytes);
+    }
+    return fuzz::write_input(QStringLiteral("auswertung.csv"), bytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::initialize(argc, argv);
@@ -17,12 +35,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytes_of(data, size);
-    // an archive as it is, parts inside a sound archive, anything else as CSV
-    const QString path =
-        bytes.startsWith("PK") ? fuzz::write_input(QStringLiteral("auswertung.xlsx"), bytes)
-        : bytes.contains("\n#PART ")
-            ? fuzz::write_workbook_from_parts(QStringLiteral("auswertung.xlsx"), bytes)
-            : fuzz::write_input(QStringLiteral("auswertung.csv"), bytes);
+    const QString path = write_evaluation(bytes);
     core::DataTable source;
     if (!fuzz::ends_well([&] {
             source = services::prepare_certificate_source(services::_read_certificate_source(path));
@@ -37,10 +50,9 @@
         if (c < 0) {
             fuzz::finding(QStringLiteral("a source without ") + name);
         }
-        for (const core::Cell& cell : source.column(c).cells) {
-            if (core::is_missing(cell)) {
-                fuzz::finding(QStringLiteral("a missing cell left in the source"));
-            }
+        const std::vector<core::Cell>& cells = source.column(c).cells;
+        if (std::any_of(cells.begin(), cells.end(), core::is_missing)) {
+            fuzz::finding(QStringLiteral("a missing cell left in the source"));
         }
     }
     if (source.row_count() > 40) {
